The commission rate tests repeat the same two steps each time they enter a rate in the goods window: key the per cent into the cell, then move to the other row so that it is written. Have that rule stated once, so that the tests show only which rate goes into which row.

Entering a rate takes two statements today. `keyIntoCell` puts the text into the TJE cell, and `setCurrentRow` then moves the grid to another row, because leaving the row is what writes the value. The first test does this twice, for rows 0 and 1, and the table-driven test does it once per case. The comment that explains the move appears in both tests, but the move from row 1 back to row 0 has no comment. If someone adds a rate and forgets the second statement, the following `storedRate` check would probably read the old value, and the cause would not be obvious.

I put both statements into a fixture member, `enterRate(row, typed)`, next to `storedRate`. It takes the grid from `goods->grid()`, which is the same grid that `openGoods` returns, so the caller passes only the row and the text. The row to move to follows from the row typed into: row 0 moves to row 1, and any other row moves to row 0. Typing "5" into row 0 still ends with `setCurrentRow(1)`, and typing "12.5" into row 1 still ends with `setCurrentRow(0)`, exactly as the present statements do.

I considered moving the `processEvents` call into the helper too, but only the table-driven test makes that call, before it compares the recorded messages. Moving it would make the first test process events at points where it does not do so now, so it stays where it is. I also leave the checks on the stored rate and the shown cell in the tests, so a failing check still points at the line of the test that made it.

Nothing is checked less than before: the expected values 0.05 and 0.125 stay, and so do the cases, including "5.25". The variable `g` stays in both tests because the `cell` checks still use it. The helper needs the goods window to be open, and both tests call `openGoods` before they enter a rate.

@@ -48,6 +48,13 @@
     static QString cell(grid::DataGrid* g, int row, const char* field, int role = Qt::DisplayRole)
     {
         return g->gridModel()->index(row, g->columnOfField(QString::fromLatin1(field))).data(role).toString();
+    }
+    // Types a per cent into the rate cell of a row of the open goods window and goes to another
+    // row: leaving the row writes it.
+    void enterRate(int row, const char* typed)
+    {
+        keyIntoCell(goods, row, "TJE", typed);
+        goods->grid()->setCurrentRow(row == 0 ? 1 : 0);
     }
     Decimal storedRate(const char* code)
     {
@@ -106,12 +113,10 @@
     EXPECT_EQ(cell(g, 1, "TJE", Qt::EditRole), "5");
     EXPECT_EQ(cell(g, 0, "TJE"), "");
 
-    keyIntoCell(goods, 0, "TJE", "5");
-    g->setCurrentRow(1);  // leaving the row writes it
+    enterRate(0, "5");
     EXPECT_EQ(storedRate("010001"), Decimal::fromString(u"0.05"));
     EXPECT_EQ(cell(g, 0, "TJE"), "5");
-    keyIntoCell(goods, 1, "TJE", "12.5");
-    g->setCurrentRow(0);
+    enterRate(1, "12.5");
     EXPECT_EQ(storedRate("010002"), Decimal::fromString(u"0.125"));
     EXPECT_EQ(ui.texts(), QStringList{});
 
@@ -144,8 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.clear();
-        keyIntoCell(goods, 0, "TJE", c.typed);
-        g->setCurrentRow(1);  // leaving the row writes it
+        enterRate(0, c.typed);
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.texts(), *c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
         EXPECT_EQ(storedRate("010001"), Decimal::fromString(QString::fromLatin1(c.stored)));
